The tests that kill a process in the middle of a pack or a memo compression do not reliably hit the whole operation. The memo compression kills fall within a fixed 60 ms, however long the compression takes on the machine. The 24 pack kills are independent random draws, which can cluster and leave stretches untried. Spread the kills of both tests evenly over the measured length of the operation. Both tests should also show that the interrupted work can be run again to completion afterwards, with the right record count after the pack and whole memos after the compression.

Both tests make the same promise: wherever the kill lands, the table is sound afterwards. That promise is only as good as the choice of kill moments, because a moment that is never tried proves nothing. So I look first at how each test picks its moments, and then at what it checks once the killed process is gone.

The memo compression test sleeps `rng() % 60000` microseconds after it sends `memocompress`. The 60000 is a guess, and nothing in the test relates it to how long a compression takes. If the compression is shorter than that, some kills hit a peer that has already finished. If it is longer, its later part is never interrupted.

Suppose the compression takes 10000 microseconds on a fast disk. Under the present line only about one draw in six lands inside it, so of the 8 rounds one or two do any work. Suppose instead that it takes 300000 microseconds on a slow machine. Then all 8 kills fall in the first fifth, and whatever the engine does at the end is never interrupted.

The pack test is better, because it times an undisturbed pack into `wholeUs` and draws from `wholeUs + 1000`. However, its 24 draws are independent. If I cut that length into 24 equal slices, the chance that no draw lands in a given slice is (23/24) to the power of 24, or about 0.36. So on average between eight and nine slices go untried, although the rounds would suffice to visit each of them once.

The remedy is to give each round its own slice and keep the randomness inside that slice. `KillMoments` takes the length, the number of rounds and a seed, and `sleepInto(round)` sleeps to a random moment between `lengthUs_ * round / rounds_` and the start of the next slice. A kill still does not fall on a fixed grid, but two neighbouring kills can never be more than two slices apart.

With the 300000 microsecond compression, the length passed in is 301000 and each of the 8 slices is 37625 microseconds wide. Round 0 then sleeps between 0 and 37624 microseconds, and round 7 sleeps between 263375 and 300999. For a pack measured at 47000 microseconds the length is 48000 and a slice is 2000, so round 5 always sleeps between 10000 and 11999.

I considered simply raising the number of rounds and keeping the independent draws. That costs much more time for the same coverage, since every round copies a table, starts a process and verifies the result. It also does nothing for the fixed 60000, which stays wrong on any machine whose speed differs from the guess. Slices give the better spread with the 24 and 8 rounds the tests already run.

The memo test therefore needs a measurement of its own. I take it in the test process: it opens a separate copy exclusively and times `D4MEMO_COMPRESS`, which the engine header documents as returning 0. The peer also opens its table exclusively, so the two should do the same work. The pipe and the peer's command handling add a little on top, and the extra 1000 microseconds, the same margin as in the pack test, allows for that.

Both measurements go through `microsOf`, which runs a callable and returns the elapsed microseconds. The callable stores its answer in a local variable, and the assertion on it follows outside. An `ASSERT_EQ` inside the lambda would only leave the lambda, and the test would carry on with a meaningless time. The pack must still answer `rc 0` before its time is used.

A few small values need care. If the length is shorter than the number of rounds, a slice can be empty, so the modulus is held to at least 1 by `std::max`. I also use `std::this_thread::sleep_for` instead of `usleep`, because POSIX allows `usleep` to reject values of a million or more, and a measured length can reach that on a slow machine. The actual sleep may overshoot, as it may today, so the slices describe the intended moment and not an exact one.

The second gap is what follows the kill. The pack test ends by counting duplicates and closing the table. It shows that the records survive, but not that the file is still usable for the operation that was interrupted. A user whose program dies during a pack will most likely pack again, and leftover state from the first attempt could get in the way of exactly that.

So after the existing checks the pack test locks the file whole, runs `D4PACK` and compares `D4RECCOUNT` with `n - n / 3`. A third of the records was deleted, and the preceding checks have established which records are live, so that is the only right count. With `n` at 30000, for example, the result must be 20000. The lock is required: the engine header says a pack of a shared table without it returns 50.

In the memo test the order matters. The `tvdb` check must still look at the file as the kill and the next open left it, because a completed compression could hide damage that the check should report. I therefore keep the verification, the close and the check in their present order, and only then reopen the table exclusively, compress it and verify again. Because the memos are now verified at more than one point, the comparison moves into the `checkMemos` lambda, with the same expected text for each record. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The `when` text keeps the round in the failure message.

What the tests pin down stays free of timing: no assertion depends on how long anything takes, or on whether a particular kill arrived before the work was done. A kill that comes too late is harmless, since the table must then be sound anyway. The seeds 99 and 5 stay, so the relative position inside each slice remains roughly repeatable, while the absolute moment follows the machine. The added cost is one timed compression, plus one finishing pack or compression per round, which I think is acceptable for tests that already start a process in every round.

@@ -19,6 +19,42 @@
 
 using namespace db;
 using namespace enginetest;
+
+namespace {
+
+// The moments at which a test kills its peer in the middle of a long call, one per round. The
+// call's length is cut into as many equal slices as there are rounds, and each round gets a
+// random moment of its own slice: a few independent draws over the whole length would cluster
+// and leave stretches of the call untried.
+class KillMoments {
+  public:
+    KillMoments(long lengthUs, int rounds, unsigned seed)
+        : lengthUs_(lengthUs), rounds_(rounds), rng_(seed) {}
+
+    /// Sleeps from the start of the call to the moment of `round` (from 0).
+    void sleepInto(int round) {
+        const long begin = lengthUs_ * round / rounds_;
+        const long end = lengthUs_ * (round + 1) / rounds_;
+        const long us = begin + long(rng_() % uint32_t(std::max<long>(1, end - begin)));
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
+
+  private:
+    long lengthUs_;
+    int rounds_;
+    std::mt19937 rng_;
+};
+
+/// How long `call` takes, in microseconds.
+template <typename Call>
+long microsOf(Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - t0;
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
+}  // namespace
 
 TEST(Processes, ExclusiveAndSharedOpensConflictAcrossProcesses) {
     auto path = makeStandardTable("shared.dbf", 2).string();
@@ -205,14 +241,13 @@
         PeerProcess peer;
         ASSERT_EQ(peer.ask("open " + copy.string()), "rc 0");
         ASSERT_EQ(peer.ask("lockall"), "rc 0");
-        auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(peer.ask("pack"), "rc 0");
-        wholeUs = long(std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - t0)
-                           .count());
-    }
-    std::mt19937 rng(99);
-    for (int round = 0; round < 24; ++round) {
+        std::string answer;
+        wholeUs = microsOf([&] { answer = peer.ask("pack"); });
+        ASSERT_EQ(answer, "rc 0");
+    }
+    const int rounds = 24;
+    KillMoments moments(wholeUs + 1000, rounds, 99);
+    for (int round = 0; round < rounds; ++round) {
         auto copy = tempPath("pack" + std::to_string(round) + ".dbf");
         std::filesystem::copy_file(master, copy);
         std::filesystem::copy_file(tempPath("packmaster.dbt"),
@@ -222,7 +257,7 @@
             ASSERT_EQ(peer.ask("open " + copy.string()), "rc 0");
             ASSERT_EQ(peer.ask("lockall"), "rc 0");
             peer.send("pack");
-            usleep(useconds_t(rng() % uint32_t(wholeUs + 1000)));  // somewhere in the pack
+            moments.sleepInto(round);  // somewhere in the pack
             peer.kill();
         }
         Code4 c4;
@@ -245,6 +280,10 @@
             }
         }
         EXPECT_EQ(duplicates, 0) << "round " << round;
+        // The interrupted pack can be run again to its end: the deleted third is gone then.
+        ASSERT_EQ(D4LOCK_ALL(d), 0) << "round " << round;
+        ASSERT_EQ(D4PACK(d), 0) << "round " << round << ": " << E4TEXT(c4);
+        EXPECT_EQ(D4RECCOUNT(d), n - n / 3) << "round " << round;
         D4CLOSE(d);
     }
 }
@@ -336,8 +375,32 @@
         }
         D4CLOSE(d);
     }
-    std::mt19937 rng(5);
-    for (int round = 0; round < 8; ++round) {
+    auto checkMemos = [&](Data4* d, const std::string& when) {
+        for (long r = 1; r <= n; ++r) {
+            ASSERT_EQ(D4GO(d, r), 0) << when << " record " << r;
+            ASSERT_EQ(std::string(F4MEMO_STR(D4FIELD(d, "NOTE"))),
+                      "memo " + std::to_string(r) + std::string(size_t(r % 700), 'm'))
+                << when << " record " << r;
+        }
+    };
+    // How long an undisturbed compression takes, to spread the kills over it.
+    long wholeUs = 0;
+    {
+        auto copy = tempPath("memotimed.dbf");
+        std::filesystem::copy_file(master, copy);
+        std::filesystem::copy_file(tempPath("memomaster.dbt"), tempPath("memotimed.dbt"));
+        Code4 c4;
+        c4.exclusive = 1;
+        Data4* d = D4OPEN(c4, copy.string());
+        ASSERT_NE(d, nullptr) << E4TEXT(c4);
+        int rc = -1;
+        wholeUs = microsOf([&] { rc = D4MEMO_COMPRESS(d); });
+        ASSERT_EQ(rc, 0) << E4TEXT(c4);
+        D4CLOSE(d);
+    }
+    const int rounds = 8;
+    KillMoments moments(wholeUs + 1000, rounds, 5);
+    for (int round = 0; round < rounds; ++round) {
         std::string base = "memo" + std::to_string(round);
         std::filesystem::copy_file(master, tempPath(base + ".dbf"));
         std::filesystem::copy_file(tempPath("memomaster.dbt"), tempPath(base + ".dbt"));
@@ -346,21 +409,25 @@
             PeerProcess peer;
             ASSERT_EQ(peer.ask("open " + path + " exclusive"), "rc 0");
             peer.send("memocompress");
-            usleep(useconds_t(rng() % 60000));
+            moments.sleepInto(round);  // somewhere in the compression
             peer.kill();
         }
         Code4 c4;
         Data4* d = D4OPEN(c4, path);
         ASSERT_NE(d, nullptr) << E4TEXT(c4);
-        for (long r = 1; r <= n; ++r) {
-            ASSERT_EQ(D4GO(d, r), 0);
-            ASSERT_EQ(std::string(F4MEMO_STR(D4FIELD(d, "NOTE"))),
-                      "memo " + std::to_string(r) + std::string(size_t(r % 700), 'm'))
-                << "round " << round << " record " << r;
-        }
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(checkMemos(d, when));
         D4CLOSE(d);
         auto check = run(testenv::buildPath("tvdb").string() + " check " + shellQuote(path));
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+        // The interrupted compression can be run again to its end, and loses no memo either.
+        c4.exclusive = 1;
+        d = D4OPEN(c4, path);
+        ASSERT_NE(d, nullptr) << when << ": " << E4TEXT(c4);
+        ASSERT_EQ(D4MEMO_COMPRESS(d), 0) << when << ": " << E4TEXT(c4);
+        ASSERT_NO_FATAL_FAILURE(checkMemos(d, when + " compressed again"));
+        D4CLOSE(d);
     }
 }
 
